When CheckSweepValues refuses a loop sweep, the caller's from, to and step variables may already hold some of the rejected input, so a typing mistake in one field can leave a mix of old and new limits. Besides that, a value that is not a number passes the check for added and factor steps, and the points counter shows a count for it.

A refused sweep should leave the caller's variables as they were. A NaN in From, To or Step should be refused with a message that names the value, and the counter should stay empty for it. Messages given today must not change.

CheckSweepValues does two jobs at once: it decides whether a sweep may start, and it delivers the three numbers. The loop at its top parses each text straight into fromValue, toValue or stepValue, and the tests that follow then read those same references. Every refusal therefore comes after at least one attempt to write to the caller's variables. The comment above the loop admits this for parse errors, but it holds just as much for the later refusals: when "From <= 0" or "Wrong step" is returned, all three variables have already been overwritten.

Suppose a caller holds 1, 10 and 1 from an accepted sweep, and the fields now read "5", "abc" and "1" with smAdd. Today indig writes 5 into fromValue, then refuses "abc", and the function returns "Invalid value" with the parser's reason. The caller is left with 5 as the start, while the step is still the old 1. Those values were never typed together and never checked together. With the new code the message is the same, but the caller still holds 1, 10 and 1.

The second weakness is NaN. The infinity tests use std::isinf, which is false for NaN. The percent branch refuses a NaN From or To because its tests are negated, but it does not look at the step. In factor mode the equality tests against 1 and 0 are all false for NaN, and in add mode there is no further test at all. So From 1, To 2 and a NaN step with smAdd return an empty text, which means the sweep may start. I expect indig can produce NaN from an expression such as 0/0, since the percent branch already takes care to refuse it, but that still has to be checked against the parser.

SweepPointsText has the same hole. Its condition rejects texts that do not parse and values that are infinite, and everything else goes to SweepPointCount. For the NaN step the counter therefore shows some count, although no meaningful one exists. SweepPointCount probably takes a failed comparison with NaN as having reached To, which would give a small and quite believable number. An empty counter is what the function already returns for an infinite value, and it suits this case too.

I put the three numbers into a small local struct, SSweepValues, with a Parse member that both functions use. Both need the same three indig calls in the same order, and today each spells them out for itself. Parse stops at the first text that fails, as both functions do now, so m_global_errstr still holds the reason for the first bad text. CheckSweepValues runs its tests on the struct and copies the three members to the references just before it returns the empty text. There is then one place where the outputs are written, and no refusal can reach it.

A smaller alternative would be to save the caller's three values at the start and restore them on each refusal. That needs a restore at every return, and the next test someone adds could easily miss it. Another would be to put a NaN test into SweepPointCount, but that function returns an int and has no natural value for "no count", so its callers would still have to interpret the result. Testing the typed values before the walk keeps that decision next to the infinity test, where it already is.

The messages need some care. "From = infinite", "To = infinite" and "Step = infinite" differ only in the name, and the NaN refusal needs the same three names, so a Find member builds both from a class of std::fpclassify. It looks at From, To and Step in that order, which is the order of the present infinity tests. If From is finite and both To and Step are infinite, the answer is still "To = infinite".

The position of the NaN test matters more than its wording. If it stood next to the infinity test, a NaN From in percent mode would change from "From <= 0" to "From = NaN", and a NaN From with a factor of 1 would no longer give "Wrong step". I place it after the mode tests, so that it is reached only by input that is accepted today. The NaN step from the earlier example then gives "Step = NaN", and a NaN step in percent mode is caught in the same way.

Callers with valid input notice nothing. The existing check with "1", "2" and "-0.5" in smAdd still returns an empty text, and the step is handed over with its sign, because nothing in the new path takes its absolute value except the factor test. The script form passes the text of its edit fields. I should still check that it does not use the outputs after a refusal, since it would then find its previous values there instead of the rejected ones.

A test should set the three variables to known values, call the check once with a bad To text, once with a From of 0 in percent mode and once with a factor of 1, and confirm that the variables are unchanged each time. If the parser yields NaN for some text, that text belongs in all three positions with smAdd, expecting the matching message and an empty counter. It also belongs in From with smPercent, where "From <= 0" must remain.

@@ -1,14 +1,40 @@
 /*
  * Counts the points of a loop sweep and checks its typed limits. SweepPointCount walks from From
  * towards To and gives up past 100, which SweepPointsText shows as "> 100". CheckSweepValues
- * parses the three texts into the caller's variables and returns a message for the first problem
- * it meets.
+ * parses the three texts and returns a message for the first problem it meets; the caller's
+ * variables are written only when there is none.
  */
 #include "ScriptSweep.h"
 
 #include "globals.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The three typed values of a sweep, kept apart from the caller's until they are accepted.
+struct SSweepValues {
+    double from = 0, to = 0, step = 0;
+
+    // Stops at the first text that does not parse; m_global_errstr then holds the reason.
+    bool Parse(const AnsiString& fromText, const AnsiString& toText, const AnsiString& stepText)
+    {
+        return indig(fromText, from) && indig(toText, to) && indig(stepText, step);
+    }
+
+    // Names the first value of the given std::fpclassify class, as in "To = infinite"; empty when
+    // there is none.
+    AnsiString Find(int fpClass, const char* className) const
+    {
+        for (auto [name, value] : {std::pair{"From", from}, std::pair{"To", to}, std::pair{"Step", step}})
+            if (std::fpclassify(value) == fpClass)
+                return AnsiString(name) + " = " + className;
+        return AnsiString();
+    }
+};
+
+}  // namespace
 
 // Counts by stepping, with To as the last point: 1 to 2 in steps of 0.4 passes 1.4 and 1.8,
 // overshoots at 2.2 and returns 4.
@@ -56,37 +82,39 @@
 
 AnsiString SweepPointsText(const AnsiString& from, const AnsiString& to, const AnsiString& step, int mode)
 {
-    double f = 0, t = 0, s = 0;
-    if (!indig(from, f) || !indig(to, t) || !indig(step, s) || std::isinf(f) || std::isinf(t) || std::isinf(s))
+    SSweepValues v;
+    // NaN gets no count either: the walk would take it for a value that has reached To.
+    if (!v.Parse(from, to, step) || !std::isfinite(v.from) || !std::isfinite(v.to) || !std::isfinite(v.step))
         return AnsiString();
-    const int n = SweepPointCount(f, t, s, mode);
+    const int n = SweepPointCount(v.from, v.to, v.step, mode);
     return n > 100 ? AnsiString("> 100") : AnsiString(n);
 }
 
 AnsiString CheckSweepValues(const AnsiString& from, const AnsiString& to, const AnsiString& step, int mode,
                             double& fromValue, double& toValue, double& stepValue)
 {
-    // The outputs are written as the texts are parsed, so fromValue may already be changed when a
-    // later text is refused.
-    for (auto [text, value] : {std::pair{&from, &fromValue}, std::pair{&to, &toValue}, std::pair{&step, &stepValue}})
-        if (!indig(*text, *value))
-            return "Invalid value\n" + m_global_errstr;
-    if (std::isinf(fromValue))
-        return "From = infinite";
-    if (std::isinf(toValue))
-        return "To = infinite";
-    if (std::isinf(stepValue))
-        return "Step = infinite";
+    // All tests run on v; the outputs are written at the end, so a refusal leaves them alone.
+    SSweepValues v;
+    if (!v.Parse(from, to, step))
+        return "Invalid value\n" + m_global_errstr;
+    if (const AnsiString bad = v.Find(FP_INFINITE, "infinite"); !bad.IsEmpty())
+        return bad;
     if (mode == smPercent) {
         // Written as a negated test so that NaN is refused as well.
-        if (!(fromValue > 0))
+        if (!(v.from > 0))
             return "From <= 0";
-        if (!(toValue > 0))
+        if (!(v.to > 0))
             return "To <= 0";
     }
     // A factor of 1, or a factor from or to 0, never reaches the end.
-    if (mode == smFactor && (std::fabs(stepValue) == 1 || fromValue == 0 || toValue == 0))
+    if (mode == smFactor && (std::fabs(v.step) == 1 || v.from == 0 || v.to == 0))
         return "Wrong step";
+    // After the tests of the modes, so that a NaN refused there keeps their message.
+    if (const AnsiString bad = v.Find(FP_NAN, "NaN"); !bad.IsEmpty())
+        return bad;
+    fromValue = v.from;
+    toValue = v.to;
+    stepValue = v.step;
     // Empty text means that all checks passed.
     return AnsiString();
 }
